The window lookup tests check the snapshot's entries by handle only. An entry also holds its outer rectangle and the top-level window it belongs to, and a wrong value in either would show only indirectly, through some later lookup, or not at all. The tests should state directly which top-level window the listed windows belong to, including deeply nested ones and a client under a frame. They should also state that an entry keeps the outer rectangle it was listed with until the next snapshot. Existing checks must stay at least as strict.

Two of the tests look inside the snapshot, and both do it the same way. They loop over `lookup.entries()`, push `e.Handle` into a `std::vector<WindowId>` and compare that vector with the expected handles. This pins which windows are listed and in what order. It says nothing about the other fields of a `WindowEntry`, which are `Left`, `Right`, `Top`, `Bottom` and `TopLevel`.

Those fields carry the meaning of the lookup. The header says that only the top-level window in front at the point and the windows inside it take part, and that containment is decided by the snapshot rectangle. `TopLevel` is the recorded form of the first rule and the four edges are the recorded form of the second. If one of them is filled in wrongly, a handle-only comparison still passes, and the mistake surfaces only if some lookup happens to use a point where it matters.

The frame test gives a concrete example. The present comparison expects `{frame, client, button}`. Suppose the list recorded `client` as the `TopLevel` of `button`, because the client is the window a user thinks of as the top one. The three handles would still be equal to the expected three, so that comparison would pass. With pairs of handle and top-level window, the expected third element is `{button, frame}` and the listed one would be `{button, client}`, so the comparison fails and shows which window is recorded wrongly.

The header settles what to expect there. `TopLevel` is the top-level window an entry belongs to, or the entry itself for a top-level window, and `DesktopWindow` defines a top-level window as one whose `parent` is 0. The frame is such a window, so `frame`, `client` and `button` all belong to `frame`. The holder between the frame and the client is not listed, which makes this a useful case: the top-level window has to be found through a window that is itself left out.

I want one helper that turns entries into a vector of `std::pair<WindowId, WindowId>` and use it in both tests in place of the two identical loops. A pair already has equality, and GoogleTest prints its two members, so a failure is readable without a printer of my own. The alternative is a second loop in each test that collects only `TopLevel`, but then a mismatch would have to be matched up with its handle by position. Because the pair keeps the handle and the vector keeps the order, the new comparison is strictly stronger than the old one.

The rectangle needs a separate helper, since most tests care about the edges of one particular window rather than of the whole list. It looks an entry up by handle and returns its edges as a `ScreenRect`, which already has `operator==` and can therefore be compared with the result of `box`. If the window is not listed, the helper records a failure with `ADD_FAILURE` and returns an empty rectangle. A missing entry then reads as a missing entry and not merely as a puzzling rectangle mismatch.

Both helpers take a `std::vector<WindowEntry>` and not a `WindowLookup`. The header also declares `pointableWindows`, a free function that returns exactly such a vector, and I want to call it directly. For a question about the contents of the list, no lookup and no remembered answer need to be involved.

In the test about hidden, minimised and excluded windows, the first listing becomes `mainWindow` under itself, `excludedChild` under `mainWindow`, and `background` under itself. The second snapshot in that test, which excludes `excludedChild`, is checked so far only through the point (415,25), which must find `mainWindow`. That answer does not say what else the list contains. By then the overlay is hidden, so the overlay and its child are left out, and the complete listing is `mainWindow` and `background`. Stating it costs one assertion.

The test that compares live and snapshot rectangles is the natural home for the rectangle check. There `small` is listed at `box(10, 10, 100, 100)` and then grows to `box(10, 10, 490, 490)`. The existing assertions at (50,50) and (300,300) both give `big`, so they show the effect of the old rectangle without naming it. After them I can assert that the entry still holds `box(10, 10, 100, 100)`.

The point (450,450) separates the two states better than the existing points do. Before a new snapshot, `small` is recorded as ending at 110 and `big` ends at 400, so only `window`, which spans 0 to 600, contains the point and the answer is `window`. After another `ListWindows`, `small` is recorded as spanning 10 to 500 and contains the point. It is met first in the scan from the bottom, and `window` at 600x600 is neither narrower nor shorter than 490x490, so the answer becomes `small`. This shows that the old rectangle lasts for one snapshot and no longer.

The remaining gap is depth, so I want a new test with a chain of window, panel, group and button, followed by a second top-level window with a child of its own. The expected `TopLevel` for everything in the chain is the first window. A list that recorded the direct parent would get the panel right by accident and the group and the button wrong, and that is why the chain needs more than two levels. The first window also gets a client area smaller than its outer rectangle, because the `add` helper makes the two equal and so cannot tell which one was recorded.

The second top-level window lies partly behind the first, with its 60x20 child under the panel at (230,165). The panel is 200x100, so choosing purely by size would pick the child behind it. The correct answer is the panel, since it belongs to the window in front. This ties `TopLevel` back to the behaviour it exists for, which a plain check of the field would not do.

The same chain also allows two checks on what disappears together. Excluding the panel must drop the group and the button while the window stays, and hiding the group must drop only the group and the button. None of these windows has `hasWmState` set, so the rule about a window manager's frame should not apply to them. That matches the existing case where an excluded child leaves its parent in the list.

Apart from that, the helpers need `<utility>` for `std::pair`, and I would include `<vector>` explicitly because their signatures depend on it. One limitation remains: `ScreenRect` has no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. The window and the expected `box` are spelled out in each assertion, so I accept that and do not add a printer to a file that only needs equality.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kaptiv {
 namespace {
@@ -20,6 +22,29 @@
 WindowId add(FakeDesktop &desktop, ScreenRect rect, WindowId parent = 0)
 {
     return desktop.addWindow(rect, rect, parent);
+}
+
+// A listed window and the top-level window its entry names.
+using Listed = std::pair<WindowId, WindowId>;
+
+// The entries' handles with their top-level windows, in the order of the list.
+std::vector<Listed> listedOf(const std::vector<WindowEntry> &entries)
+{
+    std::vector<Listed> listed;
+    for (const WindowEntry &e : entries)
+        listed.emplace_back(e.Handle, e.TopLevel);
+    return listed;
+}
+
+// The rectangle an entry holds; a window that is not listed fails the test.
+ScreenRect snapshotRect(const std::vector<WindowEntry> &entries, WindowId id)
+{
+    for (const WindowEntry &e : entries) {
+        if (e.Handle == id)
+            return {e.Left, e.Top, e.Right, e.Bottom};
+    }
+    ADD_FAILURE() << "window " << id << " is not listed";
+    return {};
 }
 
 DesktopWindow &entryOf(FakeDesktop &desktop, WindowId id)
@@ -124,10 +149,9 @@
     WindowLookup lookup;
     // The overlay's id is passed as the window to leave out.
     lookup.ListWindows(desktop, overlay);
-    std::vector<WindowId> listed;
-    for (const WindowEntry &e : lookup.entries())
-        listed.push_back(e.Handle);
-    EXPECT_EQ(listed, (std::vector<WindowId>{mainWindow, excludedChild, background}));
+    EXPECT_EQ(listedOf(lookup.entries()),
+              (std::vector<Listed>{
+                  {mainWindow, mainWindow}, {excludedChild, mainWindow}, {background, background}}));
     for (QPoint p : {QPoint(25, 25), QPoint(215, 25), QPoint(310, 310), QPoint(50, 50)})
         EXPECT_EQ(lookup.WindowAtPoint(desktop, p), background) << p.x() << "," << p.y();
     // The program's own window takes part when it is visible.
@@ -136,6 +160,8 @@
     // An excluded child goes with its own descendants, the rest of its top-level window stays.
     entryOf(desktop, overlay).visible = false;
     lookup.ListWindows(desktop, excludedChild);
+    EXPECT_EQ(listedOf(lookup.entries()),
+              (std::vector<Listed>{{mainWindow, mainWindow}, {background, background}}));
     // Excluding the child leaves its parent, so a point in the child finds mainWindow.
     EXPECT_EQ(lookup.WindowAtPoint(desktop, {415, 25}), mainWindow);
     (void)overlayChild, (void)minimisedChild, (void)hiddenChild;
@@ -158,10 +184,9 @@
 
     WindowLookup lookup;
     lookup.ListWindows(desktop, 0);
-    std::vector<WindowId> listed;
-    for (const WindowEntry &e : lookup.entries())
-        listed.push_back(e.Handle);
-    EXPECT_EQ(listed, (std::vector<WindowId>{frame, client, button}));
+    // The frame is the top-level window of all three, though the holder in between is not listed.
+    EXPECT_EQ(listedOf(lookup.entries()),
+              (std::vector<Listed>{{frame, frame}, {client, frame}, {button, frame}}));
     EXPECT_EQ(lookup.WindowAtPoint(desktop, {385, 110}), frame) << "decorations are the frame";
     EXPECT_EQ(lookup.WindowAtPoint(desktop, {300, 250}), client);
     EXPECT_EQ(lookup.WindowAtPoint(desktop, {130, 160}), button);
@@ -187,6 +212,53 @@
     EXPECT_EQ(lookup.WindowAtPoint(desktop, {50, 50}), big);
     // (300,300) was outside small's listed 10..110, so only big contains it.
     EXPECT_EQ(lookup.WindowAtPoint(desktop, {300, 300}), big) << "containment follows the old place";
+    // The entry keeps the rectangle it was listed with, so (450,450) is only in the outer window.
+    EXPECT_EQ(snapshotRect(lookup.entries(), small), box(10, 10, 100, 100));
+    EXPECT_EQ(lookup.WindowAtPoint(desktop, {450, 450}), window);
+
+    // The next snapshot takes the new rectangle, which contains (450,450).
+    lookup.ListWindows(desktop, 0);
+    EXPECT_EQ(snapshotRect(lookup.entries(), small), box(10, 10, 490, 490));
+    EXPECT_EQ(lookup.WindowAtPoint(desktop, {450, 450}), small);
+}
+
+// An entry holds the outer rectangle, not the client area, and names the top-level window above it
+// however many windows lie in between.
+TEST(PointableWindows, HoldTheOuterRectangleAndTheTopLevelWindowAtAnyDepth)
+{
+    FakeDesktop desktop;
+    // A 20 pixel caption and 5 pixel borders lie outside the client area.
+    const WindowId window = desktop.addWindow(box(50, 40, 300, 200), box(55, 60, 290, 175));
+    const WindowId panel = add(desktop, box(60, 70, 200, 100), window);
+    const WindowId group = add(desktop, box(70, 80, 120, 60), panel);
+    const WindowId button = add(desktop, box(80, 90, 50, 15), group);
+    const WindowId behind = add(desktop, box(200, 150, 400, 300));
+    const WindowId behindChild = add(desktop, box(210, 160, 60, 20), behind);
+
+    const std::vector<WindowEntry> entries = pointableWindows(desktop.windows, 0);
+    EXPECT_EQ(listedOf(entries), (std::vector<Listed>{{window, window},
+                                                      {panel, window},
+                                                      {group, window},
+                                                      {button, window},
+                                                      {behind, behind},
+                                                      {behindChild, behind}}));
+    EXPECT_EQ(snapshotRect(entries, window), box(50, 40, 300, 200));
+    EXPECT_EQ(snapshotRect(entries, button), box(80, 90, 50, 15));
+
+    // (230,165) is in the panel and in the smaller behindChild, whose top-level window is covered.
+    WindowLookup lookup;
+    lookup.ListWindows(desktop, 0);
+    EXPECT_EQ(lookup.WindowAtPoint(desktop, {230, 165}), panel);
+
+    // Excluding the panel takes the group and the button along.
+    EXPECT_EQ(listedOf(pointableWindows(desktop.windows, panel)),
+              (std::vector<Listed>{{window, window}, {behind, behind}, {behindChild, behind}}));
+
+    // Hiding the group takes the button along and leaves the panel.
+    entryOf(desktop, group).visible = false;
+    EXPECT_EQ(listedOf(pointableWindows(desktop.windows, 0)),
+              (std::vector<Listed>{
+                  {window, window}, {panel, window}, {behind, behind}, {behindChild, behind}}));
 }
 
 TEST(WindowAtPoint, RemembersItsAnswerAcrossCapturesUntilTheWindowIsDestroyed)
